The regional service tests leave several promises of the service unproven. They do not cover a second call made while the first is still unanswered, a server fault that is retried, a reply that carries an error beside a usable country, a country that is not text, or a three-letter code. The name limit is tried only with names well away from 12 characters, and the full name after a shortened one is not checked. Please cover these cases, including how many requests each one sends, so that a regression shows up here and not in the game.

The tests here run the regional service against a loopback server and compare the settled promise with a text. What they check is sound, but they mostly follow one pattern: one call, one immediate reply, one settled promise. The service promises more than that, and the gaps are where a later change could go wrong unnoticed.

The first gap is overlap. The service documents that each call without a kept code sends its own request, and that the requests queue on its handler one at a time. Two parts of the game asking for the country at start-up is an ordinary situation. If someone made the second call reuse the first promise, or let both requests go out together, no comparison of a single settled call would notice.

To examine that state I need the first request to stay unanswered for as long as the test looks at it. The loopback server's `Reply` has a `held` flag for exactly this, and `Held()` says when the request has arrived. A `delay` would also work most of the time, but it would tie the test to the speed of the machine, so I prefer holding the reply.

Once one request is held, I step another twenty frames with a short real pause in each. If the queue were broken, the second request would have time to go out. After that, both promises must be pending, `CountryCode()` must be empty, the server must have seen one new request, and `PendingRequests()` must be 2. The last check matters because it separates a second call that is waiting its turn from one that has not started at all.

Before releasing, I register an ordinary DE reply on the same route. The server copies the reply when the request arrives, so the held one still answers with its own body, while the second request gets the new reply and is not held again. Without this step the second request would be held as well, and the test would wait for nothing.

I run that scenario with two first answers. With `{"country":"DE"}` the first call gives "DE" and the second "Germany". With `{"country":"XX"}` the first call is rejected with the message about the country table, and the second must still give "Germany", because its request is its own. In both runs the server sees two requests and the kept code ends as DE.

The second gap is server trouble. The handler sends at most three times when the result is an internal server error, and waits half a second of game time between sends. The rejection table counts exactly one request per row through `++sent`, so a row for such a reply cannot be expressed there. I give each row a number of sends that defaults to 1, and add that number to the running total. The existing rows keep their meaning without being touched.

For the faulty reply I let the `Country` helper take the value of the `ZRSTATUS` header, with "200" as the default, so the present calls give the same reply as before. A body of "trouble" with status "500" must then reject with "rejected: trouble" after three requests. I choose the header over an HTTP 500 status because the handler documents that this header decides the result when it is present.

The opposite outcome deserves its own test: the first send fails, and the next one succeeds. I wait until the server has recorded one request, then replace the route with DE. The server records the request and picks its reply under the same lock, so that first request certainly gets the failure. The retry comes half a second of game time later, so it finds the new reply. The promise must still be pending at the switch, must then settle as "DE", and the count must be 2.

Three more rows fit the rejection table as it stands. `{"country":276}` has the right key but a number, so it must give the message about missing "country" text. "DEU" is a real code of the wrong kind, and must be refused as not being in the table. A body that starts with an error object and also carries "DE" must be rejected with its whole text, since the handler classifies it as an error inside before the service could read the country. That last row shows that a plausible country does not rescue a failed request.

The third gap is the limit of 12 characters. The present test uses "Bosnia and H... TRUNCATED" and "France", and France has 6 characters. If the comparison slipped by one, so that a name of exactly 12 were cut, both would still pass. I want one name of 12 characters, which must come back whole, and one of 13, which must be cut to its first 12 plus the marker.

I look these two rows up in the country table by length, so the test does not depend on which spelling the table uses for a particular country. The lookup counts bytes, which equals characters for plain ASCII names; the first rows of both lengths are probably such names. If the table ever lost its last name of either length, the assertion on the lookup would say so directly. Writing two country names as literals would be shorter, but it would hide that the length is the point.

The existing shortening test can also say a little more. After the shortened answer for BA, I ask the same service for the name without the limit and expect the `Name` in the table, with the request count still at 1. That pins down that the cut applies only to the answer of that call, and does not leak into what the service keeps.

Several of these tests need a fresh service, because a service that has a usable code stops asking. `SetUp` and the France part both assign a handler and a routine runner by hand, and two more copies would be tedious. I move that into a small fixture function, `Connect`, and use it everywhere a service is prepared. The comment at the top gains a sentence about held replies, and `<algorithm>` comes in for `std::find_if`. Nothing outside the tests has to change, because every expectation follows from behaviour the service and its handler already document.

@@ -3,12 +3,14 @@
  * country table that turns codes into names. A test registers a reply, asks for the code or name,
  * and lets Settle step frames until the promise has a value or a rejection. The service keeps a
  * usable code and then stops asking, so a new request needs a new service or one whose earlier
- * answers were rejected.
+ * answers were rejected. To look at calls that are still waiting, a test holds the reply back and
+ * releases it afterwards.
  */
 #include "server/country/RegionalService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../connection/ConnectionFixture.h"
@@ -21,15 +23,22 @@
 using namespace zintar::testing;
 using Reply = LoopbackHttpServer::Reply;
 
-Reply Country(const std::string& body) { return Reply{200, body, {{"ZRSTATUS", "200"}}, "application/json"}; }
+// The ZRSTATUS header, not the HTTP status, decides how the handler classifies the reply.
+Reply Country(const std::string& body, const std::string& zrStatus = "200") {
+    return Reply{200, body, {{"ZRSTATUS", zrStatus}}, "application/json"};
+}
 
 class RegionalServiceTest : public ConnectionTest {
 protected:
     void SetUp() override {
         ConnectionTest::SetUp();
         Configure(server.Url("/"));
-        service.connectionHandler = Handler();
-        service.routineRunner = std::make_shared<TestRoutineRunner>();
+        Connect(service);
+    }
+    // Gives a service a handler and a routine runner of its own.
+    void Connect(RegionalService& s) {
+        s.connectionHandler = Handler();
+        s.routineRunner = std::make_shared<TestRoutineRunner>();
     }
     // Settles the promise by stepping frames; the value, or "rejected: " + the message.
     static std::string Settle(promise::Promise<std::string> p) {
@@ -67,19 +76,40 @@
     // The cut keeps the first 12 characters, "Bosnia and H", and appends the marker; France with
     // its 6 characters comes back whole.
     EXPECT_EQ(Settle(service.GetCountryName(true)), "Bosnia and H... TRUNCATED");
+    // The cut belongs to that one call: the same service still gives the whole name.
+    const ISO3166Country* bosnia = ISO3166::FromAlpha2("BA");
+    ASSERT_NE(bosnia, nullptr);
+    EXPECT_EQ(Settle(service.GetCountryName(false)), bosnia->Name);
+    EXPECT_EQ(server.Requests().size(), 1u);
     // The first service has already kept BA and would not ask again, so France needs a service of
     // its own.
     RegionalService france;
-    france.connectionHandler = Handler();
-    france.routineRunner = std::make_shared<TestRoutineRunner>();
+    Connect(france);
     server.On("GET", "/country", Country("{\"country\":\"FR\"}"));
     EXPECT_EQ(Settle(france.GetCountryName(true)), "France");
+}
+
+TEST_F(RegionalServiceTest, ANameOfTwelveCharactersIsTheLongestLeftWhole) {
+    const auto& all = ISO3166::Collection();
+    for (const std::size_t length : {std::size_t{12}, std::size_t{13}}) {
+        SCOPED_TRACE(length);
+        // Found by length, because the length is what matters here and not the country.
+        const auto row = std::find_if(all.begin(), all.end(),
+                                      [&](const ISO3166Country& c) { return c.Name.size() == length; });
+        ASSERT_TRUE(row != all.end());
+        server.On("GET", "/country", Country("{\"country\":\"" + row->Alpha2 + "\"}"));
+        RegionalService asked;
+        Connect(asked);
+        const std::string expected = length == 12 ? row->Name : row->Name.substr(0, 12) + "... TRUNCATED";
+        EXPECT_EQ(Settle(asked.GetCountryName(true)), expected);
+    }
 }
 
 TEST_F(RegionalServiceTest, AnUnusableAnswerRejectsAndTheNextCallAsksAgain) {
     struct Case {
         Reply reply;
         const char* rejection;
+        std::size_t sends = 1;
     };
     // Both the shape of the JSON and the code itself are checked. The lookup is case-sensitive, so
     // "de" is refused although "DE" is in the table.
@@ -89,6 +119,13 @@
         {Country("{\"region\":\"DE\"}"), "rejected: the country reply has no \"country\" text"},
         {Country("[\"DE\"]"), "rejected: the country reply is not a JSON object"},
         {Reply{404, "no such thing", {}}, "rejected: no such thing"},
+        {Country("{\"country\":\"DEU\"}"), "rejected: the country code \"DEU\" is not in the country table"},
+        {Country("{\"country\":276}"), "rejected: the country reply has no \"country\" text"},
+        // An error inside the reply counts before the country beside it.
+        {Country("{\"error\":{\"code\":7},\"country\":\"DE\"}"),
+         "rejected: {\"error\":{\"code\":7},\"country\":\"DE\"}"},
+        // The handler repeats a server error, three sends in all, before the caller hears of it.
+        {Country("trouble", "500"), "rejected: trouble", 3},
     };
     std::size_t sent = 0;
     for (const auto& c : cases) {
@@ -96,12 +133,60 @@
         server.On("GET", "/country", c.reply);
         EXPECT_EQ(Settle(service.GetCountryCode()), c.rejection);
         EXPECT_EQ(service.CountryCode(), "");
-        // One more request per row: a rejected answer leaves the kept code empty, and so the next
-        // call asks the server again.
-        EXPECT_EQ(server.Requests().size(), ++sent);
+        // Every row sends anew: a rejected answer leaves the kept code empty, and so the next call
+        // asks the server again.
+        sent += c.sends;
+        EXPECT_EQ(server.Requests().size(), sent);
     }
     server.On("GET", "/country", Country("{\"country\":\"FR\"}"));
     EXPECT_EQ(Settle(service.GetCountryName(false)), "France");
+}
+
+TEST_F(RegionalServiceTest, AServerErrorThatPassesIsNotSeenByTheCaller) {
+    server.On("GET", "/country", Country("trouble", "500"));
+    auto code = service.GetCountryCode();
+    ASSERT_TRUE(StepUntil([&] { return server.Requests().size() == 1; }, {.frames = 0, .dt = 0.1f, .realSeconds = 20}));
+    // The recorded request already has its failing reply, so only the repeat gets this one.
+    server.On("GET", "/country", Country("{\"country\":\"DE\"}"));
+    EXPECT_TRUE(code.IsPending());
+    EXPECT_EQ(Settle(code), "DE");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(RegionalServiceTest, CallsMadeBeforeAnAnswerSendTheirOwnRequestsInTurn) {
+    struct Case {
+        const char* firstBody;
+        const char* firstOutcome;
+    };
+    // The second call has a request of its own, so it succeeds even when the first is rejected.
+    for (const Case& c : {Case{"{\"country\":\"DE\"}", "DE"},
+                          Case{"{\"country\":\"XX\"}",
+                               "rejected: the country code \"XX\" is not in the country table"}}) {
+        SCOPED_TRACE(c.firstOutcome);
+        const std::size_t before = server.Requests().size();
+        RegionalService asked;
+        Connect(asked);
+        Reply held = Country(c.firstBody);
+        held.held = true;
+        server.On("GET", "/country", held);
+        auto first = asked.GetCountryCode();
+        auto second = asked.GetCountryName(false);
+        ASSERT_TRUE(StepUntil([&] { return server.Held() == 1; }, {.frames = 0, .dt = 0.01f, .realSeconds = 20}));
+        // Twenty more frames, in which a second request would go out if it did not wait its turn.
+        StepUntil([] { return false; }, {.frames = 20, .dt = 0.01f, .realSeconds = 20});
+        EXPECT_TRUE(first.IsPending());
+        EXPECT_TRUE(second.IsPending());
+        EXPECT_EQ(asked.CountryCode(), "");
+        EXPECT_EQ(asked.connectionHandler->PendingRequests(), 2u);
+        EXPECT_EQ(server.Requests().size(), before + 1);
+        // The held request keeps its reply; the second one gets this reply and is not held.
+        server.On("GET", "/country", Country("{\"country\":\"DE\"}"));
+        server.Release();
+        EXPECT_EQ(Settle(first), c.firstOutcome);
+        EXPECT_EQ(Settle(second), "Germany");
+        EXPECT_EQ(asked.CountryCode(), "DE");
+        EXPECT_EQ(server.Requests().size(), before + 2);
+    }
 }
 
 TEST(ISO3166Table, HoldsEveryCountryOnceWithItsCodes) {
